The sphere tests leave several odd requests unchecked. They should also pin down these cases:

- a projection number that names no projection leaves the shown one and the direction alone;
- turning, dragging, zooming and looking ahead are refused with no film open, and on a film that is flat or flat again;
- the field of view stops at its limits from less than a step away, and leaves them again;
- large turns, backwards ones too, wrap or stop at the pole;
- a drag obeys the same wrap and stop.

A regression there would otherwise pass unnoticed. The player's behaviour stays as it is.

The gap is in what the tests ask for, not in the player. The rows of turnsWrapAndStop step over the seam by 5 degrees in both directions, but the single row with whole turns goes forwards: yaw 10 turned by 725 gives 15. The pole rows overshoot by 3 degrees, from 88 and -88. The drag check at the end of that test covers an area with no width and no real movement of the eye. Larger and backward requests are therefore open.

A concrete case shows why this matters. Suppose the wrap removed whole turns repeatedly for positive yaw but added 360 just once for negative yaw. The present row {-178, 0, -5, 0, 177, 0} would still pass, because -183 plus 360 is 177. Yaw -10 turned by -725 would be -735, and one addition leaves -375, which is outside the range that sphere_view.h promises, (-180, 180]. With the new row the expected result is -15, so such a wrap fails the test.

The other new rows follow from the same header comment. Turning by -540 or 540 from straight ahead must end at 180, since -180 is the excluded end of the range. A pitch turn of 400 or -400 must stop at 90 or -90 instead of coming round again. From pitch 90, turning by -5 gives 85, which shows that the pole stops the eye without holding it. The last row moves both angles past their bounds at once: 179 and 89 turned by 2 and 2 become -179 and 90.

A drag should obey the same rules, so I extend the end of that test instead of writing a separate one. SphereView starts with a field of 90, so an area 100 pixels wide gives 0.9 degrees per pixel. A move of (-50, 50) turns the yaw by +45 and the pitch by +45. Starting from yaw 170 and pitch 80, the result is 215 wrapped to -145, and 125 stopped at 90. The present check with zero width stays in front of it and uses the same SphereView, whose angles are still 0 at that point.

The field of view needs a small table of its own. A notch is 5 degrees and the limits are 20 and 150, all three declared in sphere_view.h. Starting less than a step from a limit is the interesting case: 22 narrowed by one notch would be 17 and must be 20, and 148 widened by one notch would be 153 and must be 150. At a limit a further notch changes nothing, while one notch the other way gives 25 or 145. Zero notches leave 90 alone. I also call limitField directly with 19, 151 and the two limits themselves, because a remembered field probably passes through it as well.

For the projection, the checks at the end of itemsSendTheProjection choose valid items. The session's chooseProjection takes a plain int, though, and ViewChoices documents that an unknown projection changes nothing. I turn the view to yaw 40 and pitch 10 while projection 2 shows, then ask for -1 and 4, the numbers just outside the four items. The projection, the menu mark, the yaw and the pitch must all stay. Turning the view first matters, because a valid choice looks ahead again; an unknown number that still reset the direction would go unseen if the eye already looked straight ahead.

In that loop I check that Core does not receive the unknown number as attribute 19. I deliberately do not demand that nothing at all is sent. The header of the session does not say whether it stays silent in this case, and sending the unchanged state again would be harmless, so a stricter check would rest on a guess.

Refusals are clearer. The session header says that turnView, dragView, zoomView and lookAhead each return false and send nothing while the film is flat. The flat film test ends by counting the sphere attributes after input events, which does not look at those return values. The new test calls the four functions directly, in three states: no film open, a film opened flat, and a film that went to projection 1, was turned, and was set back to flat. The third state would catch a refusal that looks at what the open found instead of the projection shown now.

The four calls sit in one lambda joined by ||, so all of them run as long as each one refuses, and the first that is accepted makes the check fail. The lambda clears the recording first and then requires that no attribute was set. This is safe because no events run between clearing and reading, so nothing unrelated can slip in.

I considered driving everything through keys and wheel events, but that would not produce an unknown projection number or a turn of 400 degrees in one request. Direct calls reach those inputs and keep the expected numbers easy to work out. The two new slots have to be declared next to the other private slots so that Qt Test runs them. The existing checks in these places all remain.

@@ -53,6 +53,8 @@
     void wheelChangesTheField();
     void keysTurnAndLookAhead();
     void flatFilmsKeepTheirKeysAndWheel();
+    void lookingAroundIsRefusedWhileFlat();
+    void fieldStopsAtItsLimits();
     void turnsWrapAndStop();
     void fieldRememberedAcrossARestart();
     void playListShowsEachFileAsFound();
@@ -183,6 +185,17 @@
     rec->clear();
     player()->projectionItem(2)->trigger();
     QCOMPARE(rec->attributes(), (QStringList{"19=2", "20=0", "21=0", "22=90"}));
+    // A number that names no projection leaves the one shown, and where the eye looks.
+    QVERIFY(player()->session().turnView(40, 10));
+    for (int unknown : {-1, 4}) {
+        rec->clear();
+        player()->session().chooseProjection(unknown);
+        QCOMPARE(player()->session().sphere().projection, 2);
+        QCOMPARE(marked(), 2);
+        QCOMPARE(player()->session().sphere().yaw, 40.0);
+        QCOMPARE(player()->session().sphere().pitch, 10.0);
+        QVERIFY(!rec->attributes().contains(QStringLiteral("19=%1").arg(unknown)));
+    }
 }
 
 // The field of view spreads over the eye's area: a drag by a quarter of that area turns by a
@@ -322,6 +335,50 @@
         QCOMPARE(sentCount(a), 0);
 }
 
+// Asked directly, the session answers false and sends nothing while no sphere shows.
+void TestSphere::lookingAroundIsRefusedWhileFlat()
+{
+    PlayerSession &session = player()->session();
+    auto refused = [&] {
+        rec->clear();
+        const bool taken = session.turnView(5, 5) || session.dragView(QPoint(40, 20), QSize(160, 120)) ||
+                           session.zoomView(1) || session.lookAhead();
+        return !taken && rec->attributes().isEmpty();
+    };
+    QVERIFY(refused());  // no film open
+    QVERIFY(player()->OpenPath(files.value(QStringLiteral("my360film.mkv")), OpenLayout::Flat));
+    QVERIFY(refused());
+    // Flat again after a sphere.
+    player()->projectionItem(1)->trigger();
+    QVERIFY(session.turnView(5, 5));
+    player()->projectionItem(0)->trigger();
+    QVERIFY(refused());
+}
+
+void TestSphere::fieldStopsAtItsLimits()
+{
+    struct Row {
+        double field;
+        int notches;
+        double after;
+    } rows[] = {
+        {22, 1, 20}, {148, -1, 150},  // less than a step from the limit
+        {20, 1, 20}, {150, -1, 150},  // at it
+        {20, -1, 25}, {150, 1, 145},  // and away from it again
+        {90, 0, 90},
+    };
+    for (const Row &r : rows) {
+        SphereView v;
+        v.field = r.field;
+        v.zoom(r.notches);
+        QCOMPARE(v.field, r.after);
+    }
+    QCOMPARE(SphereView::limitField(19), 20.0);
+    QCOMPARE(SphereView::limitField(20), 20.0);
+    QCOMPARE(SphereView::limitField(150), 150.0);
+    QCOMPARE(SphereView::limitField(151), 150.0);
+}
+
 void TestSphere::turnsWrapAndStop()
 {
     struct Row {
@@ -334,6 +391,13 @@
         {10, 0, 725, 0, 15, 0},      // whole turns
         {0, 88, 0, 5, 0, 90},        // the pole stops the eye
         {0, -88, 0, -5, 0, -90},
+        {-10, 0, -725, 0, -15, 0},   // whole turns backwards
+        {0, 0, -540, 0, 180, 0},     // one and a half turns end behind, either way
+        {0, 0, 540, 0, 180, 0},
+        {0, 0, 0, 400, 0, 90},       // far past the pole
+        {0, 0, 0, -400, 0, -90},
+        {0, 90, 0, -5, 0, 85},       // the pole lets the eye go again
+        {179, 89, 2, 2, -179, 90},   // seam and pole at once
     };
     for (const Row &r : rows) {
         SphereView v;
@@ -348,6 +412,12 @@
     v.drag(QPoint(50, 50), QSize(0, 100));
     QCOMPARE(v.yaw, 0.0);
     QCOMPARE(v.pitch, 0.0);
+    // A drag crosses the seam and stops at the pole too: 0.9 degrees a pixel here.
+    v.yaw = 170;
+    v.pitch = 80;
+    v.drag(QPoint(-50, 50), QSize(100, 100));
+    QCOMPARE(v.yaw, -145.0);
+    QCOMPARE(v.pitch, 90.0);
 }
 
 void TestSphere::fieldRememberedAcrossARestart()
